The fit's internals can be called in two ways: with a circuit and its spectrum, or with an evaluator that the caller has compiled and shares between calls. The tests of candidates, solver problems, single runs and outcomes call only the first way directly, so a mistake confined to the shared way could pass those checks. Please extend them so that the shared way must give the same values and evaluation counts, including when storage is reused. Also cover the multi-start fit run on one evaluator from several starts, and on an evaluator moved to another spectrum.

The checks I want to strengthen all follow one pattern. Each passes a tree, its frequencies or omegas, the data and the weights to one step of the fit, and checks the result against numbers worked out by hand or a property it must have, such as a held value that stays put or absent standard errors. In `NineVectorsInTheirFixedOrderEachCostedOnce`, for instance, every cost is recomputed through `r_cpe`. These are good checks, but they reach each step only through the form that takes a model and raw data.

The second form matters because it is the one that fits share in practice. `polish_or_fallback` runs both its fallback and its polish through the problem's evaluator, and basin hopping's local fits are meant to share one as well. An evaluator keeps state between calls, such as the last evaluated point and its scratch vectors. A stale value there would affect a later call and not the first.

The declarations promise that both forms agree in values and in counts, so I have a precise property to test: equality. I do not need to derive a second set of expected numbers. The hand-computed checks anchor the model form, and an exact comparison then carries that anchor over to the shared form. For this reason I place the comparisons inside the existing tests, after the checks they rely on. A separate file section repeating all the setup would be longer and would lose that connection.

I considered switching the existing calls to the evaluator form. That would drop direct coverage of the model form, which is equally public, so every existing assertion stays as it is. I also considered comparing within a tolerance, but the promise is identical bits. A tolerance would hide exactly the kind of small drift that a different evaluation path can introduce. `EXPECT_EQ` on doubles treats the two zeros as equal and rejects NaN, which suits these finite cases.

Two small helpers keep the comparisons readable. `expect_same_candidates` checks the length, then each vector and cost. `expect_same_outcome` checks the counts, cost, chi-square, standard errors with their names, covariance, residuals, circuit, names, parameters and the success flag. It leaves the mask out, because no circuit here carries constraints. Both take a short text so that a failure says which call produced the difference.

For the candidates, the present test ends with the counter at 9 and one list compared with `expected`. With the new lines, one evaluator produces the list twice on a counter of its own, which must read 9 after the first call and 18 after the second. The second call writes into a vector that starts with twelve entries, each with a NaN cost and four parameters. It must end with nine entries of three parameters each, so leftovers in either dimension would be noticed.

The open-bound Jacobian test gives a concrete example. With R0 at 25, the real rows of its column hold about 57.56, the held C1 column is zero, and the counter reads 5 after one residual evaluation and one Jacobian. Today only the problem built from the tree is held to this. A problem on the caller's evaluator must now fill its own array, also prefilled with 99, with equal numbers and bring its counter to 5. A third problem built from handed-over arrays must do the same and bring that counter to 10.

The handed-over arrays deserve some care. The physical vector may arrive with any size, so I give it three values of 7 for a problem with two parameters. If the problem trusted that content, its residuals would come out wrong. After `release()` I check only the coordinates and the held flags, because those are inputs that nothing in the test moves. The content of the reused physical vector is probably defined too, but I do not want to pin down a scratch array.

The finite-bounded test asks for a Jacobian without asking for residuals first, which makes it the right place to look for a stale base point. I first let a problem at exponent 0.9 use the evaluator, and then the problem at 0.6. The second Jacobian must equal the one checked against the analytic derivative, while the first must differ from it. If the evaluator kept the 0.9 point, the comparison would fail. The two Jacobians together must also cost twice the evaluations of the single one.

For the single run I repeat the fit on one evaluator three times: once without a workspace, once with a fresh one and once with the same one again. Parameters, success, the solver's evaluation count, the start cost and the total count must all match the first run. I compare the total with `counter` after the refused call. That relies on the refusal coming before any evaluation, as the comment above it already says. I also check that the evaluator form refuses an `xtol` of -0.0 with the same message and leaves its counter at zero.

The outcome tests cover three different situations, and I extend all of them. The constant model has standard errors. The one-point and equal-resistor cases have none, so the comparison also covers absent values. The out-of-range exponent 1.7 has to be clamped to 1.0 in both forms. In the second test the inputs are currently written inline in the calls. I give them names so that both forms receive the same data, and I keep both existing assertions.

That second test uses one counter for two outcomes, so the second outcome reports a running total. With two parameters each, the reported counts are 5 and then 10. I therefore use one shared counter for the two evaluator outcomes and build them in the same order. A fresh counter per outcome would make the second comparison fail for a reason unrelated to the evaluator.

The multi-start fit has no direct comparison of this kind, so it gets two tests. The first compiles one evaluator and fits from two starts in turn, comparing each fit with a plain one and requiring that the parameters leave the start. The second fits on a five-point spectrum, then reassigns the evaluator to a three-point spectrum of another circuit of the same shape, with unit weights in place of modulus weights. Shrinking the data and changing the weighting together makes leftover points or weights show up.

For these fits I raise every real part by one percent. With exact circuit data the residuals would nearly vanish, and standard errors close to zero would say little. With the skewed data, no values of the circuit reproduce the spectrum, so cost and covariance carry real numbers. I do not assert success or specific fitted values there, since the property under test is agreement between the two forms. The only other change needed is the `utility` header for `std::move`, plus a sentence in the opening comment.

@@ -1,6 +1,7 @@
 // Tests of the multi-start fit's internals: candidate vectors and their
 // order, the plausibility rule, the solver problem's Jacobian, the outcome's
-// statistics and the polish's bookkeeping.
+// statistics and the polish's bookkeeping. Steps that also run on an evaluator
+// compiled by the caller are held to the values and counts of the plain form.
 
 #include "fit/lm_fit.hpp"
 
@@ -10,6 +11,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "fit/fit.hpp"
@@ -35,6 +37,41 @@
     // std::polar(1, a pi/2) is j^a, so the denominator is q (j w)^a; for a = 1 it reduces to R +
     // 1/(j q w), a plain capacitor in series with R.
     return r + 1.0 / (q * std::pow(w, a) * std::polar(1.0, a * std::numbers::pi / 2));
+}
+
+// The circuit's impedances at the frequencies (hertz) with every real part raised by one percent,
+// so that the residuals of a fit do not vanish.
+std::vector<Cx> skewed_spectrum(const NodeList& tree, const std::vector<double>& freqs) {
+    std::vector<Cx> data = impedance_spectrum(tree, freqs);
+    for (Cx& z : data) z.re *= 1.01;
+    return data;
+}
+
+// Both lists hold equal vectors and costs in the same order; no tolerance.
+void expect_same_candidates(const std::vector<Candidate>& actual, const std::vector<Candidate>& expected,
+                            const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].params, expected[k].params) << what << ", candidate " << k + 1;
+        EXPECT_EQ(actual[k].cost, expected[k].cost) << what << ", candidate " << k + 1;
+    }
+}
+
+// Both outcomes agree in everything but the mask, which no circuit here has; no tolerance, and a
+// NaN on either side fails.
+void expect_same_outcome(const FitOutcome& actual, const FitOutcome& expected, const char* what) {
+    EXPECT_EQ(actual.iterations, expected.iterations) << what;
+    EXPECT_EQ(actual.impedance_evals, expected.impedance_evals) << what;
+    EXPECT_EQ(actual.cost, expected.cost) << what;
+    EXPECT_EQ(actual.chi_square, expected.chi_square) << what;
+    EXPECT_EQ(actual.std_errors, expected.std_errors) << what;
+    EXPECT_EQ(actual.std_error_names, expected.std_error_names) << what;
+    EXPECT_EQ(actual.covariance, expected.covariance) << what;
+    EXPECT_EQ(actual.residuals, expected.residuals) << what;
+    EXPECT_TRUE(actual.circuit == expected.circuit) << what;
+    EXPECT_EQ(actual.names, expected.names) << what;
+    EXPECT_EQ(actual.params, expected.params) << what;
+    EXPECT_EQ(actual.success, expected.success) << what;
 }
 
 // The costs mix both signed NaNs, both signed zeros, both infinities and a repeated 1.0, and each
@@ -95,6 +132,18 @@
         }
         EXPECT_NEAR(c[k].cost, 0.5 * ss, 1e-12 * ss) << "candidate " << k + 1;
     }
+
+    // A shared evaluator gives the same list, also into a vector holding too many candidates of
+    // the wrong length.
+    FitEvaluator evaluator(tree, Measurement{omegas, data, weights});
+    EvalCounter shared_counter{0};
+    expect_same_candidates(candidate_starting_points(evaluator, param_bounds(tree), p0, shared_counter), c,
+                           "shared evaluator");
+    EXPECT_EQ(shared_counter.load(), 9u);
+    std::vector<Candidate> reused(12, Candidate{kNaN, {1.0, 2.0, 3.0, 4.0}});
+    candidate_starting_points_into(evaluator, param_bounds(tree), p0, shared_counter, reused);
+    expect_same_candidates(reused, c, "reused candidates");
+    EXPECT_EQ(shared_counter.load(), 18u);
 }
 
 // One row of the plausibility table: a label, the result vector, the run's success flag and cost,
@@ -182,6 +231,36 @@
         EXPECT_EQ(jac[2 * j + 1], 0.0);
     }
     for (int i = 4; i < 8; ++i) EXPECT_EQ(jac[i], 0.0) << i;
+
+    // The same problem on an evaluator compiled by the caller.
+    const std::vector<double> weights = {1.0, 1.0};
+    const std::vector<double> x0 = internal_from_physical(p, bounds);
+    FitEvaluator evaluator(tree, Measurement{omegas, data, weights});
+    EvalCounter shared_counter{0};
+    LmProblem shared(evaluator, bounds, x0, {false, true}, shared_counter);
+    std::vector<double> shared_r;
+    std::vector<double> shared_jac(4 * 2, 99.0);
+    ASSERT_TRUE(shared.residuals(shared_r));
+    ASSERT_TRUE(shared.jacobian(shared_jac));
+    EXPECT_EQ(shared_r, r);
+    EXPECT_EQ(shared_jac, jac);
+    EXPECT_EQ(shared.start_cost(), problem.start_cost());
+    EXPECT_EQ(shared_counter.load(), 5u);
+
+    // And in arrays handed over by the caller, whose physical vector arrives with stale values of
+    // the wrong length.
+    LmProblemArrays arrays{bounds, x0, {7.0, 7.0, 7.0}, {false, true}};
+    LmProblem handed(evaluator, std::move(arrays), shared_counter);
+    std::vector<double> handed_r;
+    std::vector<double> handed_jac(4 * 2, 99.0);
+    ASSERT_TRUE(handed.residuals(handed_r));
+    ASSERT_TRUE(handed.jacobian(handed_jac));
+    EXPECT_EQ(handed_r, r);
+    EXPECT_EQ(handed_jac, jac);
+    EXPECT_EQ(shared_counter.load(), 10u);
+    const LmProblemArrays back = handed.release();
+    EXPECT_EQ(back.x, x0);
+    EXPECT_EQ(back.held, (std::vector<bool>{false, true}));
 }
 
 TEST(LmProblemJacobian, FiniteBoundedColumnIsThePlainDerivative) {
@@ -204,6 +283,19 @@
         EXPECT_NEAR(jac[6 + 2 * j], d.real(), 1e-7 * std::abs(d));
         EXPECT_NEAR(jac[6 + 2 * j + 1], d.imag(), 1e-7 * std::abs(d));
     }
+
+    // An evaluator that has just served a problem at another exponent must not keep its point.
+    const std::vector<double> weights = {1.0, 1.0, 1.0};
+    FitEvaluator evaluator(tree, Measurement{omegas, data, weights});
+    EvalCounter shared_counter{0};
+    std::vector<double> other_jac(6 * 2), shared_jac(6 * 2);
+    LmProblem other(evaluator, bounds, internal_from_physical({q, 0.9}, bounds), {false, false}, shared_counter);
+    ASSERT_TRUE(other.jacobian(other_jac));
+    LmProblem shared(evaluator, bounds, internal_from_physical({q, a}, bounds), {false, false}, shared_counter);
+    ASSERT_TRUE(shared.jacobian(shared_jac));
+    EXPECT_NE(other_jac, jac);
+    EXPECT_EQ(shared_jac, jac);
+    EXPECT_EQ(shared_counter.load(), 2 * counter.load());
 }
 
 // Data come from the circuit at its own values and the start is moved away from them; with R1
@@ -232,6 +324,29 @@
                                                     LmSettings{1e-8, -0.0, 1e-8, 10}, counter);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "xtol must be >= 0");
+
+    // The run on a shared evaluator: without a workspace, with a fresh one and with a used one.
+    // The refused call evaluated nothing, so counter still holds the first run's evaluations.
+    FitEvaluator evaluator(tree, Measurement{omegas, data, weights});
+    LmWorkspace work;
+    LmWorkspace* const none = nullptr;
+    for (LmWorkspace* arrays : {none, &work, &work}) {
+        EvalCounter own{0};
+        auto shared = levenberg_marquardt_single_start(evaluator, bounds, x0, {false, true, false}, kPolishSettings,
+                                                       own, arrays);
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_EQ(shared->params, run->params);
+        EXPECT_EQ(shared->success, run->success);
+        EXPECT_EQ(shared->evaluations, run->evaluations);
+        EXPECT_EQ(shared->start_cost, run->start_cost);
+        EXPECT_EQ(own.load(), counter.load());
+    }
+    EvalCounter untouched{0};
+    auto shared_refused = levenberg_marquardt_single_start(evaluator, bounds, x0, {false, false, false},
+                                                           LmSettings{1e-8, -0.0, 1e-8, 10}, untouched);
+    ASSERT_FALSE(shared_refused.has_value());
+    EXPECT_EQ(shared_refused.error(), "xtol must be >= 0");
+    EXPECT_EQ(untouched.load(), 0u);
 }
 
 TEST(Outcome, StandardErrorsOfAConstantModel) {
@@ -255,18 +370,36 @@
     EXPECT_EQ(o.iterations, 17u);
     EXPECT_FALSE(o.success);
     EXPECT_EQ(o.names, std::vector<std::string>{"R0.r"});
+
+    const std::vector<double> weights = {1.0, 1.0, 1.0};
+    FitEvaluator evaluator(tree, Measurement{omegas, data, weights});
+    EvalCounter shared_counter{0};
+    expect_same_outcome(build_outcome(tree, {4.0}, false, 17, evaluator, shared_counter), o, "shared evaluator");
 }
 
 TEST(Outcome, NoStandardErrorsWithoutDegreesOfFreedomOrForASingularMatrix) {
     EvalCounter counter{0};
+    // The evaluator outcomes run in the same order on one counter too, as each outcome reports
+    // the running total.
+    EvalCounter shared_counter{0};
     // One point, two parameters: m - n = 0.
-    FitOutcome few = build_outcome(circuit("R0-C1", {1.0, 1e-3}), {1.0, 1e-3}, true, 0, {1.0}, {{1.0, -1.0}},
-                                   {1.0}, counter);
+    const NodeList few_tree = circuit("R0-C1", {1.0, 1e-3});
+    const std::vector<double> few_omegas = {1.0}, few_weights = {1.0};
+    const std::vector<Cx> few_data = {{1.0, -1.0}};
+    FitOutcome few = build_outcome(few_tree, {1.0, 1e-3}, true, 0, few_omegas, few_data, few_weights, counter);
     EXPECT_FALSE(few.std_errors.has_value());
+    FitEvaluator few_evaluator(few_tree, Measurement{few_omegas, few_data, few_weights});
+    expect_same_outcome(build_outcome(few_tree, {1.0, 1e-3}, true, 0, few_evaluator, shared_counter), few,
+                        "no degrees of freedom");
     // Two equal resistors in series have identical Jacobian columns.
-    FitOutcome singular = build_outcome(circuit("R0-R1", {7.0, 7.0}), {7.0, 7.0}, true, 0, {1.0, 2.0},
-                                        {{1.0, 0.0}, {2.0, 0.0}}, {1.0, 1.0}, counter);
+    const NodeList twin_tree = circuit("R0-R1", {7.0, 7.0});
+    const std::vector<double> twin_omegas = {1.0, 2.0}, twin_weights = {1.0, 1.0};
+    const std::vector<Cx> twin_data = {{1.0, 0.0}, {2.0, 0.0}};
+    FitOutcome singular = build_outcome(twin_tree, {7.0, 7.0}, true, 0, twin_omegas, twin_data, twin_weights, counter);
     EXPECT_FALSE(singular.std_errors.has_value());
+    FitEvaluator twin_evaluator(twin_tree, Measurement{twin_omegas, twin_data, twin_weights});
+    expect_same_outcome(build_outcome(twin_tree, {7.0, 7.0}, true, 0, twin_evaluator, shared_counter), singular,
+                        "singular matrix");
 }
 
 // The exponent 1.7 exceeds its upper bound 1, so params and the circuit report 1.0 and the cost is
@@ -284,6 +417,12 @@
     for (std::size_t j = 0; j < 2; ++j) ss += std::norm(1.0 / (q * std::complex<double>(0.0, omegas[j])) -
                                                         std::complex<double>(data[j].re, data[j].im));
     EXPECT_NEAR(o.cost, 0.5 * ss, 1e-12 * ss);
+
+    // The evaluator form clamps the same 1.7.
+    const std::vector<double> weights = {1.0, 1.0};
+    FitEvaluator evaluator(tree, Measurement{omegas, data, weights});
+    EvalCounter shared_counter{0};
+    expect_same_outcome(build_outcome(tree, {q, 1.7}, true, 0, evaluator, shared_counter), o, "shared evaluator");
 }
 
 TEST(Polish, CountsTheGlobalSearchTheFallbackAndThePolish) {
@@ -334,6 +473,47 @@
     EXPECT_EQ(out->params, p);
     // fallback 7; polish: 9 candidates + 9 runs of 1 evaluation and 1 cost + 7.
     EXPECT_EQ(out->impedance_evals, 7u + 9u + 18u + 7u);
+}
+
+// One evaluator serves a fit from each start in turn; each must match a fit that compiles its own,
+// so nothing of the first fit may reach the second.
+TEST(MultiStart, OneEvaluatorServesFitsFromSeveralStarts) {
+    const NodeList tree = circuit("R0-(R1,C1)", {10.0, 100.0, 1e-5});
+    const std::vector<double> freqs = {1.0, 10.0, 100.0, 1e3, 1e4};
+    const std::vector<Cx> data = skewed_spectrum(tree, freqs);
+    const FitModel model(tree);
+    FitEvaluator evaluator(model, freqs, data, Weighting::Modulus);
+    const std::vector<std::vector<double>> starts = {{30.0, 50.0, 2e-5}, {4.0, 300.0, 3e-6}};
+    for (const std::vector<double>& start : starts) {
+        const FitModel moved = model.with_values(start);
+        auto plain = levenberg_marquardt_fit(moved, freqs, data, Weighting::Modulus, kPolishSettings);
+        auto shared = levenberg_marquardt_fit(moved, evaluator, kPolishSettings);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_NE(plain->params, start);
+        expect_same_outcome(*shared, *plain, "shared evaluator");
+    }
+}
+
+// After a fit on five points the evaluator is assigned a shorter spectrum of another circuit of
+// the same shape, with the other weighting; leftover points or weights would change the fit.
+TEST(MultiStart, ReassignedEvaluatorFitsLikeAFreshOne) {
+    const NodeList first = circuit("R0-(R1,C1)", {10.0, 100.0, 1e-5});
+    const NodeList second = circuit("R0-(R1,C1)", {3.0, 40.0, 2e-4});
+    ASSERT_TRUE(same_shape(first, second));
+    const std::vector<double> long_freqs = {1.0, 10.0, 100.0, 1e3, 1e4};
+    const std::vector<double> short_freqs = {2.0, 20.0, 200.0};
+    const std::vector<Cx> short_data = skewed_spectrum(second, short_freqs);
+    FitEvaluator evaluator(first, long_freqs, skewed_spectrum(first, long_freqs), Weighting::Modulus);
+    ASSERT_TRUE(levenberg_marquardt_fit(first, evaluator, kPolishSettings).has_value());
+
+    evaluator.assign(second, short_freqs, short_data, Weighting::Unit);
+    EXPECT_EQ(evaluator.points(), 3u);
+    auto plain = levenberg_marquardt_fit(second, short_freqs, short_data, Weighting::Unit, kPolishSettings);
+    auto reassigned = levenberg_marquardt_fit(second, evaluator, kPolishSettings);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(reassigned.has_value());
+    expect_same_outcome(*reassigned, *plain, "reassigned evaluator");
 }
 
 // The method name is not in kFitMethods and the request is also malformed; the error must name the
